When less than 64 KiB of memory is free, DOS can start the program with its stack below the end of .bss. Clearing .bss then overwrites the stack and memory beyond it, and the program fails in unpredictable ways. Have the startup refuse to run when too little stack is left above .bss: one line on standard error with the program's name, saying it needs more free memory, and exit status 1. Require 1 KiB by default, adjustable at build time, even if that refuses a program that nearly fills the segment. Test builds must be able to force this refusal on any machine.

The startup code hands control to dos_start right after it has cleared the top half of ESP with movzwl. The first thing dos_start does is write zeros from __bss_start up to __bss_end. Nothing between those two steps compares the stack pointer with __bss_end, so the code relies on .bss lying below the stack. The opening comment makes the same assumption when it says that the stack is at the top of the 64 KiB segment.

That holds only when a full segment is free. When less is free, DOS puts the stack of a .COM program at the top of the memory it has. DOS also judges the fit by the size of the file, and .bss takes no part in that, because a .COM file carries no header that could announce it. A program with a large .bss can therefore be loaded and started although its data does not fit.

Suppose __bss_end is 0x9000 and DOS starts the program with SP at 0x7ffe. Today ESP becomes 0x7ffe, dos_start is called, and the loop writes zeros up to 0x8fff. That covers the area around the stack pointer and then memory above the block that DOS gave the program. What happens next depends on what was there, and the user gets no hint about the cause. With the check in place, the limit is 0x9000 plus 0x400, which is 0x9400. Since 0x7ffe is below it, the program prints its line and ends with status 1 before the loop touches anything.

With a full segment and the same __bss_end, SP is normally 0xfffe. That is above 0x9400, so dos_start is called as it is today. The comparison is unsigned and refuses only values strictly below the limit: SP at 0x9400 still starts the program, and SP at 0x93fe does not.

I want the check in the assembly and not at the top of dos_start. By the time C++ code runs, its prologue may already have lowered the stack pointer, and main could be inlined so that its frame counts as well. The value that DOS supplied is exact only before the call. The position right after movzwl suits the check, because ESP is a clean 32-bit number there and the CPU is known to be a 386, so a 32-bit compare is allowed.

The 32-bit compare also avoids a wraparound. If __bss_end is 0xfe00, the limit is 0x10200. A 16-bit sum would wrap to 0x0200 and let every stack pointer above that through, whereas the 32-bit comparison refuses correctly. This does change the outcome for a program that nearly fills the segment: with SP at 0xfffe it starts today with about 500 bytes of stack, and from now on it is refused. I accept that as the meaning of a minimum, and a build that really wants less can lower the figure.

The figure itself is a floor and not an estimate of what any program needs. 1024 bytes is small enough that it should rarely turn away a program that works now, though the sizes of the existing programs still have to be checked against it. Programs with deep call chains or large local arrays should ask for more, so the value is a macro with a default, DOS_MIN_STACK. It is a string because it is pasted into the assembly text.

For the refusal I reuse the route that the CPU refusal already takes: a write to handle 2 through AH=40h, then 0x4c01 for status 1. Only the address and length of the text differ between the two, so each case loads DX and CX, and then both share the rest. Setting BX moves into the shared part, which leaves the CPU refusal with the same text, handle and status. The shared code and the new case both sit behind label 3 or after it, where an 8086 may execute, so they use plain 8086 instructions. The movzwl and the 32-bit compare, which need a 386, stay ahead of the call to dos_start. The new text goes into .rodata next to the old one.

The other refusals have build switches that force their branches, and this one needs the same, since a test machine usually has plenty of memory. DOS_FORCE_LOW_MEMORY replaces the conditional jump with an unconditional one. Three comments need attention as well: the opening one about where the stack is, the one above dos_start, which can now say that .bss is known to lie below the stack, and the long one that explains the startup sequence.

A test should build with the forced branch and pin down the exact line on standard error, an empty standard output and exit status 1. A normal build should still reach main with a full segment. If the emulator can limit free memory, one case just below the limit and one at it would cover the comparison itself. The forced CPU refusal deserves another run too, because its final instructions are now shared.

@@ -1,6 +1,7 @@
 // The start of a .COM program: DOS jumps to offset 0x100 of the image, with
-// the stack at the top of the 64 KiB segment. The command line, in the PSP
-// below 0x100, is the system part's to look at.
+// the stack at the top of the 64 KiB segment, or at the top of the free
+// memory where that is less. The command line, in the PSP below 0x100, is
+// the system part's to look at.
 #include <cstdint>
 
 extern "C" char __bss_start[];
@@ -19,7 +20,8 @@
 }  // namespace
 
 // DOS does not zero .bss; the streams and all other zero-initialised
-// state live there.
+// state live there. _start has made sure that all of it lies below the
+// stack.
 extern "C" [[noreturn]] void dos_start() {
     for (char* at = __bss_start; at != __bss_end; ++at) *at = 0;
     exit_process(main(0, nullptr));
@@ -41,6 +43,18 @@
 #define DOS_CPU_186 "je 3f"
 #define DOS_CPU_286 "jz 3f"
 #endif
+#if DOS_FORCE_LOW_MEMORY
+#define DOS_LOW_MEMORY "jmp 4f"
+#else
+#define DOS_LOW_MEMORY "jb 4f"
+#endif
+
+// The bytes that must be left for the stack above .bss, as a string for the
+// assembler. This is a floor, not an estimate: a program with deep calls or
+// large locals should ask for more.
+#ifndef DOS_MIN_STACK
+#define DOS_MIN_STACK "1024"
+#endif
 
 // The first bytes of the image, plain 8086 code up to the test of the CPU:
 // on anything older than a 386 the code after it, with its 32-bit operand
@@ -48,7 +62,16 @@
 // AH=4Ch: it gets a line through AH=09h and the end through INT 20h. Then
 // the usual FLAGS test: bits 12 to 15 stay set on an 8086 or 186, and stay
 // clear on a 286 in real mode. clang's 16-bit code then addresses the
-// stack through ESP, whose top half DOS leaves undefined; the rest is C++.
+// stack through ESP, whose top half DOS leaves undefined.
+//
+// DOS has only looked whether the file fits into memory, and .bss is not in
+// the file. With less than 64 KiB free the stack can start below the end of
+// .bss, and clearing .bss would wipe the stack and memory that is not the
+// program's. So ESP has to be at least DOS_MIN_STACK above __bss_end; the
+// sum is taken in 32 bits, as it can pass 0xffff. The rest is C++.
+//
+// The refusals of the CPU and of the memory go to standard error and end
+// with status 1; they are plain 8086 code again.
 // The lines are data, out of the code that tests/dos/check_8086.py reads.
 asm(R"(
     .section .start, "ax"
@@ -87,11 +110,16 @@
     )" DOS_CPU_286 R"(
     .code16gcc
     movzwl %sp, %esp
+    cmpl $__bss_end + )" DOS_MIN_STACK R"(, %esp
+    )" DOS_LOW_MEMORY R"(
     calll dos_start
     .code16
-3:  movw $2, %bx
-    movw $cpu_too_old, %dx
+3:  movw $cpu_too_old, %dx
     movw $(cpu_too_old_end - cpu_too_old), %cx
+    jmp 5f
+4:  movw $low_memory, %dx
+    movw $(low_memory_end - low_memory), %cx
+5:  movw $2, %bx
     movb $0x40, %ah
     int $0x21
     movw $0x4c01, %ax
@@ -102,6 +130,9 @@
 cpu_too_old:
     .ascii ")" DOS_PROGRAM_NAME R"( needs a 386 or later\r\n"
 cpu_too_old_end:
+low_memory:
+    .ascii ")" DOS_PROGRAM_NAME R"( needs more free memory\r\n"
+low_memory_end:
     .popsection
     .code16gcc
     .previous
